The MIDI preview lists messages on every channel of the span together, so a producer checking what one instrument receives has to pick its messages out by hand. `GET /api/app/midi/preview` should take an optional `channel` from 1 to 16 that narrows `messages` to that channel. Messages that carry no channel stay listed, and `clock` still governs the pulses. Such a reply should also carry `other_channels`, the number of messages left out per channel, so that an empty list is not mistaken for a silent set. A `channel` above 16 gets a 422. Without `channel`, or with 0, the reply stays as it is.

The preview takes three query values today: `from_bar`, `to_bar` and `clock`. `preview_of_set` maps the span to `events`, counts the clock pulses, and hands the whole vector to `midi_messages_json` with `query.clock` as the only choice about what is listed. Nothing in the query speaks of channels. With drums on channel 10 and a bass on channel 1, a producer who wants to check the drum mapping gets both in one list and has to separate them by status byte.

What I want is a query value that narrows the list on the server, where the bytes are at hand. A channel message has a status byte from 0x80 to 0xEF, and its low four bits hold the channel counted from 0. A status byte of 0xF0 or above belongs to a system message and names no channel. That is all the knowledge the filter needs, and `is_clock_pulse` already reads `event.bytes[0]` in the same way, so I depend on nothing new about `MidiEvent`.

I make `channel` a `std::uint32_t` that defaults to 0, and 0 means every channel. The field is `defaulted` in the record, just as `clock` is, so a request that leaves it out still reads. An optional integer would tell an absent value from an explicit 0, but both would mean the same thing here, so the distinction buys nothing. Text that is not an unsigned integer is probably refused by the query reader itself, before my check runs. That still has to be confirmed, because `channel` would be the first integer in this record.

Producers count channels from 1, so the query does too, and `preview_channel_of` adds 1 to the low four bits. A value above 16 cannot match any message. If I let it through, it would give a list without channel messages and look like a mapping that sends nothing, so I refuse it with 422 and a text that states the range. The check sits right after the span check in `handle_preview`, before the mapping is copied and before the set is read-held. A bad channel therefore costs no work, and a request with both a bad span and a bad channel hears about the span first.

The less obvious question is what happens to system messages. Start and stop have no channel, so a strict filter would drop them, yet every instrument on the port receives them. I keep them, which means the filter removes only messages that name some other channel. Clock pulses fall under the same rule: 0xF8 is above 0xEF, so they pass the filter, and `query.clock` still decides whether they are listed. The two options then combine without a special case. An event with no bytes, or one that starts with a data byte, also names no channel and passes through as it does today.

A narrowed list raises a new doubt when it comes back empty: is the set silent over these bars, or does the map send on another channel? For that reason the reply gains `other_channels`, an object from channel number to the count of messages left out. A single total would settle the first half of the question, but the per-channel counts also show where the messages went, which is what someone fixing a mapping needs. Channels with nothing left out get no key, so an empty object means that nothing was left out.

I add that key only when a channel is asked for. A client that sends no `channel` gets exactly the keys `clocks`, `messages` and `tempo`, with the same contents, because `keep_channel` is not called at all. The header's description of the reply therefore stays right for such requests, although its list of query parameters should gain `channel` at some later point, since this change stays within the route's own source.

Take three events in bars 3 to 5: {0xFA}, {0x99, 36, 100} and {0x90, 60, 100}. Today all three are handed to the listing, whatever the caller is interested in. With `channel=10`, 0xFA has no channel and stays, 0x99 has low bits 9 and so is channel 10 and stays, while 0x90 is channel 1 and is left out. The reply then carries `other_channels` as {"1": 1}.

With `channel=5` on the same events, only 0xFA remains in `messages`, and `other_channels` becomes {"1": 1, "10": 1}. The caller sees at once that the span is not silent and that nothing is mapped to channel 5. With `channel=17` the answer is 422 with "channel is 1 to 16, or 0 for every channel", and no job is started.

The filtering could happen inside `midi_messages_json`, which already takes the `clock` switch. However, that function is declared elsewhere and probably has other callers, so changing its parameters would reach beyond this route. Narrowing the vector before the call leaves it alone. It does mean that `events` can no longer be const. `keep_channel` moves the events it keeps into a new vector in their original order, so the list is still in the order the mapping gave.

The place of the filter relative to the pulse count matters less than it seems, because pulses are never removed. I still put it after the loop, so that `clocks` plainly covers the whole span, as the comment above the loop promises. All of this runs in the blocking job, since `query` is already captured there by value. The opening comment of the file says what is checked on the coroutine, so it has to mention the channel as well.

Tests should go through the route with a set that sends on at least two channels. They should pin down that a request without `channel` and one with `channel=0` give identical replies without `other_channels`. They should also cover both ends of the range, 1 and 16, since an error of one in the numbering would show there, and 17 for the refusal. One more case should combine `channel` with `clock=true` and check that the pulses are listed and that `clocks` equals the unfiltered figure.

@@ -1,8 +1,9 @@
 /*
  * Answers a preview request with the MIDI messages the open set would give over a span of bars,
- * without sending any. The query is parsed and its span checked on the coroutine; then the mapping
- * in force is copied and the set is held for reading while a blocking job checks it and maps it to
- * events. The job returns either the finished JSON or the reason the set was refused, and the
+ * without sending any. The query is parsed and its span and channel checked on the coroutine; then
+ * the mapping in force is copied and the set is held for reading while a blocking job checks it and
+ * maps it to events. A query that names a channel lists only the messages of that channel and those
+ * of none. The job returns either the finished JSON or the reason the set was refused, and the
  * coroutine turns that into the response.
  */
 #include "lunvik/midi/routes/preview_route.h"
@@ -28,12 +29,14 @@
 
 namespace sorvani::midi {
 
-// The preview's query: the span in bars from 1, and whether the clock
-// pulses are listed.
+// The preview's query: the span in bars from 1, the MIDI channel whose
+// messages are listed (1 to 16, or 0 for every channel), and whether the
+// clock pulses are listed.
 struct PreviewQuery {
   double from_bar = 0;
   double to_bar = 0;
   bool clock = false;
+  std::uint32_t channel = 0;
 };
 
 }  // namespace sorvani::midi
@@ -49,6 +52,7 @@
       field("from_bar", &midi::PreviewQuery::from_bar),
       field("to_bar", &midi::PreviewQuery::to_bar),
       field("clock", &midi::PreviewQuery::clock, defaulted),
+      field("channel", &midi::PreviewQuery::channel, defaulted),
   };
 };
 }  // namespace sorvani::json
@@ -80,6 +84,46 @@
   return event.bytes.size() == 1 && event.bytes[0] == 0xF8;
 }
 
+constexpr std::uint32_t kPreviewLastChannel = 16;
+constexpr std::string_view kPreviewChannel = "channel is 1 to 16, or 0 for every channel";
+
+// The refusal of a channel no message can have, or none when it may be asked for.
+std::optional<std::string_view> preview_channel_refusal(std::uint32_t channel) {
+  if (channel > kPreviewLastChannel) return kPreviewChannel;
+  return std::nullopt;
+}
+
+// The channel a message is sent on, counted from 1: 0x99 is on channel 10. None for a system
+// message (clock, start, stop), whose status byte is 0xF0 or above and names no channel.
+std::optional<std::uint32_t> preview_channel_of(const MidiEvent& event) {
+  if (event.bytes.size() == 0) return std::nullopt;
+  const std::uint32_t status = event.bytes[0];
+  if (status < 0x80 || status >= 0xF0) return std::nullopt;
+  return (status & 0x0F) + 1;
+}
+
+// Leaves in `events` the messages of `channel` and those of no channel, in their order. Gives how
+// many were left out by channel number; a channel that lost none has no key.
+json::Value::Object keep_channel(std::vector<MidiEvent>& events, std::uint32_t channel) {
+  std::vector<std::uint64_t> left_out(kPreviewLastChannel, 0);
+  std::vector<MidiEvent> kept;
+  for (MidiEvent& event : events) {
+    const std::optional<std::uint32_t> own = preview_channel_of(event);
+    if (own && *own != channel) {
+      ++left_out[*own - 1];
+    } else {
+      kept.push_back(std::move(event));
+    }
+  }
+  events = std::move(kept);
+  json::Value::Object others;
+  for (std::uint32_t other = 1; other <= kPreviewLastChannel; ++other) {
+    const std::uint64_t count = left_out[other - 1];
+    if (count != 0) others.emplace(std::to_string(other), json::Value(count));
+  }
+  return others;
+}
+
 PreviewOutcome preview_of_set(const live::OpenSet& set, const MidiMap& map,
                               const PreviewQuery& query) {
   const mix::SetCheck check = live::check_set_folder(set, live::read_set_mix(set.folder));
@@ -96,7 +140,7 @@
   }
   // Bars count from 1 and frames from 0, hence the subtraction: with 100000 frames to a bar, bars
   // 3 to 5 become frames 200000 to 400000.
-  const std::vector<MidiEvent> events =
+  std::vector<MidiEvent> events =
       set_midi_events(layout, analyses, map, (query.from_bar - 1) * layout.bar_frames,
                       (query.to_bar - 1) * layout.bar_frames);
   // Counts the pulses of the whole span whether or not the query asks for them to be listed, so
@@ -104,6 +148,11 @@
   std::uint64_t clocks = 0;
   for (const MidiEvent& event : events) clocks += is_clock_pulse(event) ? 1 : 0;
   json::Value::Object reply;
+  // Only for a query that names a channel: what the list leaves out, so that an empty list is not
+  // taken for a silent set.
+  if (query.channel != 0) {
+    reply.emplace("other_channels", json::Value(keep_channel(events, query.channel)));
+  }
   reply.emplace("clocks", json::Value(clocks));
   reply.emplace("messages", midi_messages_json(events, layout.bar_frames, query.clock));
   reply.emplace("tempo", json::Value(layout.tempo));  // null when not finite
@@ -114,6 +163,9 @@
                                                       PreviewQuery query) {
   if (std::optional<std::string_view> refused =
           preview_span_refusal(query.from_bar, query.to_bar)) {
+    co_return server::json_error(422, *refused);
+  }
+  if (std::optional<std::string_view> refused = preview_channel_refusal(query.channel)) {
     co_return server::json_error(422, *refused);
   }
   const MidiMap map = midi_out_of(*state).settings.copy().map;
